The pool tests write into the blocks they take but never read them back, so a block that overlaps another, or loses its bytes while a test holds it, goes unnoticed. They also barely look at how a class accounts for its blocks after growth, repeated or foreign releases, and failed allocations. Please make the size-class, ignored-release, threading and allocation-failure tests check that held blocks keep their contents and that each block made is either free or held. The final count in the threading test should also stop depending on how the threads happened to run.

The tests compare pointers and `m_nBlockCount`, and that is a thin view of a pool. The size-class test fills the served block with 0x5A and moves on, with the remark that the whole block is usable. Nothing reads those bytes again. If the block were shorter than its class claims, the fill would run into whatever lies behind it, and the test would pass unless the damage happened to crash the process or upset a later check.

The threading test has the same gap in a worse place. Each worker does `memset(p, static_cast<int>(seed), n)` and then keeps only the pointer in `mine`, so the requested size is forgotten and the fill cannot be verified when the block goes back. The one sharing check is `held.insert(p).second`, which compares start addresses. Suppose thread 1 holds a block at some address and thread 2 is given one 16 bytes further on. Both inserts succeed, `shared` stays 0, and the two threads overwrite each other for as long as they hold their blocks.

The cure is to remember what was written. A small record holds the pointer, the byte count and the fill value. `Fill` writes the bytes and returns that record, and `Intact` reads it back later. In the overlap example, whichever thread fills last destroys part of the other's pattern or its block header, and the damage is seen when the other thread returns its block, provided it has not been returned before the overwrite.

For that to work between threads, the fill values must differ. I give every worker a quarter of the byte range, `(seed - 1) * 64` plus the iteration number modulo 64. The seeds run from 1 to 4, so the ranges are 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Worker 2 in iteration 130 fills with 66, where it writes 2 today. Within one worker two held blocks can still end up with the same value, which makes that one comparison weaker but can never cause a false alarm.

`Intact` also looks at the block header, which lies directly in front of the payload. `mem_pool.h` documents `pData` as the block's own data area and `bInUse` as 1 while a caller holds the block, so both are fair to expect of a held block. It catches a neighbour's fill that runs over the header without reaching the payload. `ListOf` already steps back one header, so I move that step into `HeaderOf` and let both use it.

The cost of reading back deserves a thought, because each worker runs thousands of iterations with payloads of up to 8192 bytes. A byte loop in an unoptimised build would be slow. Comparing the first byte with the fill and then the block with itself shifted by one through `memcmp` proves the same thing: if every byte equals the next and the first is right, all are right. A length of zero is answered before the subtraction can wrap.

The other half is the accounting. `m_nBlockCount` says how many blocks were made, not where they are. The class also has an all-blocks list and a free list, both public in the header. `ExpectLists` walks them and requires that the all-blocks list has as many entries as the count, that the blocks marked in use number exactly what the test holds, and that the free list has the rest. Both walks stop at a block they meet a second time, since a block linked twice can turn a list into a loop and hang the test.

I considered a check that only takes blocks until null and counts them, as the threading test does at its end. It needs a class with a maximum and uses up the state it is measuring. Walking the lists leaves the pool as it was, so it can be placed between two steps. Its restriction is that no other thread may be using the pool, and the calls I plan run on the test's own thread, in the threading test after the joins.

In the size-class test, the kept requests become filled blocks too, each to the `m_dwBlockSize` of the list that owns it, and they are verified after the request under test. They take the values 1, 2 and so on, while the served block keeps 0x5A. After that every block goes back, the counts must be what they were, and the lists must show nothing held. This covers the return path for each way of being served that the table describes, including cases where null is expected.

The ignored releases gain the most direct evidence. After the repeated release, the test today takes `p` and then expects null from the same pool. With the list walk, a block linked twice is reported at that point, before anything is taken again. For the foreign release, `q` is filled for its full 1024 bytes, which is what a size of 1 in kilobytes gives. It must stay intact and in use after `pool.ReleaseMemory(q)`, and both pools must still count exactly one block as held.

Failed allocations are the other case where the books can go wrong. In the out-of-memory test one block is made up front and is then taken, and growth for the requests of 100 and 200 bytes fails. The held block should still have its bytes, the count should be 1, and the free list should be empty. In the test with partial up-front failures, the class has two blocks: none held at first, then both held once the two requests have succeeded. None of this produces debug output from the test's side, so the exact text match in the out-of-memory test is not disturbed.

The end of the threading test has a weakness that its own comment admits: one-byte requests grow only the small class, so reaching 16 relies on the threads having driven the large class to its 8 blocks. If scheduling left the large class at 6, the loop would yield 8 small and 6 large blocks, 14 in all, and the test would fail with a correct pool. That is a reason for a rare failure that tells nobody anything.

Asking for 8192 bytes first removes this. Such a request fits only the large class, so repeating it until null takes the 6 free blocks and grows the class to 8. One-byte requests then do the same for the small class, and the total is 16 whatever the threads did. The set of distinct pointers stays, and each drained block also gets its own fill value, verified once all of them are out, so the finished pool is tested for overlap at its full size.

Inside the worker, the sequence of erasing from `held` and then releasing stands twice, once in the loop and once for the leftovers. The content check belongs in both, so I put the sequence into one `giveBack` lambda that verifies first, then erases, then releases. The order matters: after `ReleaseMemory` another thread may own the block, so neither reading its bytes nor erasing its address is safe by then. Damage goes into an atomic counter checked after the joins, the way `shared` already works.

@@ -2,7 +2,9 @@
  * Checks CMemPool from the outside: which size class serves a request, which class grows when
  * blocks run out, what a release does, and what is traced when memory runs out. The tests build
  * their own pools with AddPool, take and return blocks, and compare pointers and m_nBlockCount
- * with expected values. ListOf ties a payload back to the class that served it. Failure tests swap
+ * with expected values. ListOf ties a payload back to the class that served it. Fill and Intact
+ * show that a block keeps its bytes while a test holds it, and ExpectLists shows that the blocks
+ * of a class are either free or held, with none lost or linked twice. Failure tests swap
  * the allocator with SetAllocator, and its place relative to AddPool decides whether the up-front
  * blocks are affected too.
  */
@@ -25,9 +27,56 @@
 
 namespace {
 
-// The block header lies directly in front of the payload, so one header back from the payload
-// gives the owning list. Pass only a non-null pointer that a pool handed out.
-CMemBlockList* ListOf(void* data) { return (static_cast<MemBlockHeader*>(data) - 1)->pList; }
+// The block header lies directly in front of the payload, so it is found one header back from
+// there. Pass only a non-null pointer that a pool handed out.
+MemBlockHeader* HeaderOf(void* data) { return static_cast<MemBlockHeader*>(data) - 1; }
+CMemBlockList* ListOf(void* data) { return HeaderOf(data)->pList; }
+
+// A block in the hands of a test, with what the test wrote into it.
+struct FilledBlock {
+  BYTE* data;
+  size_t bytes;
+  BYTE fill;
+};
+
+FilledBlock Fill(BYTE* data, size_t bytes, BYTE fill) {
+  memset(data, fill, bytes);
+  return {data, bytes, fill};
+}
+
+// True while the payload holds what Fill wrote and the header still describes a block that is out.
+// Ask before the release: afterwards the block may belong to somebody else.
+bool Intact(const FilledBlock& b) {
+  const MemBlockHeader* header = HeaderOf(b.data);
+  if (header->pData != b.data || header->bInUse != 1) return false;
+  // When the first byte is right and every byte equals the next one, all bytes are right.
+  return b.bytes == 0 || (b.data[0] == b.fill && memcmp(b.data, b.data + 1, b.bytes - 1) == 0);
+}
+
+// Walks both lists of a class, of which the test holds `held` blocks. Every block made must be on
+// the all-blocks list once, and on the free list exactly when nobody holds it. Call it only while
+// no other thread uses the pool.
+void ExpectLists(const MemSizeClass* cls, size_t held, const std::string& where) {
+  const CMemBlockList* list = cls->pList;
+  std::set<const MemBlockHeader*> all;
+  size_t inUse = 0;
+  for (const MemBlockHeader* h = list->m_pAll; h != nullptr; h = h->pNextAll) {
+    // A block met again means a loop, and the walk would never end.
+    ASSERT_TRUE(all.insert(h).second) << where << ": all-blocks list loops";
+    EXPECT_EQ(h->pList, list) << where << ": block of another class";
+    if (h->bInUse == 1) ++inUse;
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(list->m_nBlockCount)) << where;
+  EXPECT_EQ(inUse, held) << where;
+
+  std::set<const MemBlockHeader*> idle;
+  for (const MemBlockHeader* h = list->m_pFree; h != nullptr; h = h->pNextFree) {
+    ASSERT_TRUE(idle.insert(h).second) << where << ": free list loops";
+    EXPECT_EQ(all.count(h), 1u) << where << ": free block is not one of the class";
+    EXPECT_NE(h->bInUse, 1u) << where << ": free block is marked in use";
+  }
+  EXPECT_EQ(idle.size() + held, all.size()) << where;
+}
 
 // The order of the fields matters, as the tables fill them by position: blocks made up front,
 // payload bytes, then the block limit, where 0 means no limit. {1, 1024, 2} starts with one block
@@ -75,8 +124,14 @@
     for (const ClassSpec& s : c.classes)
       classes.push_back(pool.AddPool(s.count, s.bytes, s.max, 1));
     // These blocks are kept on purpose, so the request under test meets classes that are already
-    // used up.
-    for (DWORD n : c.held) ASSERT_NE(pool.GetMemory(n, 0), nullptr) << c.name;
+    // used up. Each is filled to its end with a value of its own.
+    std::vector<FilledBlock> blocks;
+    for (DWORD n : c.held) {
+      BYTE* data = pool.GetMemory(n, 0);
+      ASSERT_NE(data, nullptr) << c.name;
+      const BYTE fill = static_cast<BYTE>(blocks.size() + 1);
+      blocks.push_back(Fill(data, ListOf(data)->m_dwBlockSize, fill));
+    }
     BYTE* p = pool.GetMemory(c.request, 0);
     if (c.servedBy < 0) {
       EXPECT_EQ(p, nullptr) << c.name;
@@ -85,12 +140,26 @@
       ASSERT_NE(p, nullptr) << c.name;
       EXPECT_EQ(ListOf(p), classes[c.servedBy]->pList) << c.name;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.name << ": payload misaligned";
-      memset(p, 0x5A, classes[c.servedBy]->dwBlockSize);  // the whole block is usable
-    }
+      // The whole block is usable.
+      blocks.push_back(Fill(p, classes[c.servedBy]->dwBlockSize, 0x5A));
+    }
+    for (const FilledBlock& b : blocks) EXPECT_TRUE(Intact(b)) << c.name << ": fill " << +b.fill;
     // Looks at all classes, also when null was expected, so that growth in the wrong class shows
     // up.
-    for (size_t i = 0; i < classes.size(); ++i)
+    for (size_t i = 0; i < classes.size(); ++i) {
+      size_t held = 0;
+      for (const FilledBlock& b : blocks)
+        if (ListOf(b.data) == classes[i]->pList) ++held;
       EXPECT_EQ(classes[i]->pList->m_nBlockCount, c.blockCounts[i]) << c.name << " class " << i;
+      ExpectLists(classes[i], held, std::string(c.name) + " class " + std::to_string(i));
+    }
+    // Returned blocks stay with their class, so the counts do not move.
+    for (const FilledBlock& b : blocks) pool.ReleaseMemory(b.data);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const std::string where = std::string(c.name) + " returned, class " + std::to_string(i);
+      EXPECT_EQ(classes[i]->pList->m_nBlockCount, c.blockCounts[i]) << where;
+      ExpectLists(classes[i], 0, where);
+    }
   }
 }
 
@@ -134,16 +203,22 @@
   // one traced line.
   EXPECT_TRUE(std::regex_match(capture.Text(), std::regex(R"(\?\?#\d+ CMemPool: .* \n)")))
       << capture.Text();
+  ExpectLists(cls, 0, "after the repeated release");
   EXPECT_EQ(pool.GetMemory(100, 0), p);
   // The class is limited to one block, so null here proves the second release did not link it
   // again.
   EXPECT_EQ(pool.GetMemory(100, 0), nullptr);
 
   CMemPool other;
-  other.AddPool(1, 1, 1, 0);
+  MemSizeClass* otherCls = other.AddPool(1, 1, 1, 0);
   BYTE* q = other.GetMemory(100, 0);
   ASSERT_NE(q, nullptr);
+  const FilledBlock foreign = Fill(q, 1024, 0x5A);
   pool.ReleaseMemory(q);  // not this pool's block
+  // Neither pool's books move: p and q are both still out.
+  EXPECT_TRUE(Intact(foreign));
+  ExpectLists(cls, 1, "pool that got the foreign block");
+  ExpectLists(otherCls, 1, "pool that owns the foreign block");
   // The only block of this pool is still out, so a non-null result would mean q had been taken
   // into the wrong list.
   EXPECT_EQ(pool.GetMemory(100, 0), nullptr);
@@ -161,9 +236,21 @@
   std::set<BYTE*> held;
   std::atomic<int> shared{0};
   std::atomic<int> served{0};
+  std::atomic<int> damaged{0};
+  auto giveBack = [&](const FilledBlock& b) {
+    // Blocks that overlap at different addresses get past the set, but not past this.
+    if (!Intact(b)) ++damaged;
+    {
+      // Must come before ReleaseMemory: once released, the block may go to another thread at
+      // once, whose insert would then count as sharing.
+      std::lock_guard<std::mutex> guard(heldLock);
+      held.erase(b.data);
+    }
+    pool.ReleaseMemory(b.data);
+  };
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<BYTE*> mine;
+    std::vector<FilledBlock> mine;
     for (int i = 0; i < 20000; ++i) {
       // Up to 5 blocks per thread: 20 wanted, 16 allowed, so some requests fail.
       if (mine.size() < 5 && (rng() & 1)) {
@@ -177,28 +264,18 @@
           // holder still has the block.
           if (!held.insert(p).second) ++shared;
         }
-        memset(p, static_cast<int>(seed), n);
-        mine.push_back(p);
+        // Seeds 1 to 4 get a quarter of the byte values each, so that one thread's bytes never
+        // pass for another's.
+        const BYTE fill = static_cast<BYTE>((seed - 1) * 64 + static_cast<unsigned>(i) % 64);
+        mine.push_back(Fill(p, n, fill));
       } else if (!mine.empty()) {
         size_t k = rng() % mine.size();
-        BYTE* p = mine[k];
+        const FilledBlock b = mine[k];
         mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(k));
-        {
-          // Must come before ReleaseMemory: once released, the block may go to another thread at
-          // once, whose insert would then count as sharing.
-          std::lock_guard<std::mutex> guard(heldLock);
-          held.erase(p);
-        }
-        pool.ReleaseMemory(p);
+        giveBack(b);
       }
     }
-    for (BYTE* p : mine) {
-      {
-        std::lock_guard<std::mutex> guard(heldLock);
-        held.erase(p);
-      }
-      pool.ReleaseMemory(p);
-    }
+    for (const FilledBlock& b : mine) giveBack(b);
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
@@ -207,12 +284,25 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_LE(small->pList->m_nBlockCount, static_cast<LONG>(kMax));
   EXPECT_LE(large->pList->m_nBlockCount, static_cast<LONG>(kMax));
+  EXPECT_EQ(damaged.load(), 0);
+  ExpectLists(small, 0, "small class after the threads");
+  ExpectLists(large, 0, "large class after the threads");
   // Everything came back: the pool can hand out every block once more.
   std::set<BYTE*> again;
-  // One-byte requests empty both classes but grow only the small one. Reaching 16 therefore also
-  // relies on the threads having driven the large class to its 8 blocks.
-  for (BYTE* p; (p = pool.GetMemory(1, 0)) != nullptr;) again.insert(p);
+  std::vector<FilledBlock> drained;
+  // Requests of 8192 bytes fit only the large class and grow it to its maximum, however far the
+  // threads got. One-byte requests then do the same for the small class.
+  for (DWORD n : {8192u, 1u}) {
+    for (BYTE* p; (p = pool.GetMemory(n, 0)) != nullptr;) {
+      again.insert(p);
+      const BYTE fill = static_cast<BYTE>(drained.size() + 1);
+      drained.push_back(Fill(p, ListOf(p)->m_dwBlockSize, fill));
+    }
+  }
   EXPECT_EQ(again.size(), static_cast<size_t>(kMax * 2));
+  for (const FilledBlock& b : drained) EXPECT_TRUE(Intact(b)) << "drained block " << +b.fill;
+  ExpectLists(small, kMax, "small class drained");
+  ExpectLists(large, kMax, "large class drained");
 }
 
 std::atomic<int> g_allocCalls{0};
@@ -223,13 +313,19 @@
 TEST(CMemPool, OutOfMemoryTracesWithTheMemoryStatusOncePerPool) {
   TraceCapture capture;
   CMemPool pool;
-  pool.AddPool(1, 1, 0, 0);
+  MemSizeClass* cls = pool.AddPool(1, 1, 0, 0);
   // Set after AddPool, so the up-front block exists and only growth fails.
   pool.SetAllocator(FailingAlloc);
-  ASSERT_NE(pool.GetMemory(100, 7), nullptr);  // the block made up front
+  BYTE* p = pool.GetMemory(100, 7);  // the block made up front
+  ASSERT_NE(p, nullptr);
+  const FilledBlock only = Fill(p, 1024, 0x5A);
   EXPECT_EQ(pool.GetMemory(100, 7), nullptr);
   EXPECT_EQ(pool.GetMemory(200, 7), nullptr);
   EXPECT_EQ(pool.GetMemory(5000, 7), nullptr);  // larger than every class: no message
+  // Failed growth neither counts as a block nor touches the one that is out.
+  EXPECT_TRUE(Intact(only));
+  EXPECT_EQ(cls->pList->m_nBlockCount, 1);
+  ExpectLists(cls, 1, "after failed growth");
   const std::string text = capture.Text();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -263,10 +359,12 @@
   ASSERT_NE(cls, nullptr);
   // Of four allocations, numbers 0 and 2 succeed, and the count covers just those two.
   EXPECT_EQ(cls->pList->m_nBlockCount, 2);
+  ExpectLists(cls, 0, "two of four blocks made");
   pool.SetAllocator(FailingAlloc);
   EXPECT_NE(pool.GetMemory(1, 0), nullptr);
   EXPECT_NE(pool.GetMemory(1, 0), nullptr);
   EXPECT_EQ(pool.GetMemory(1, 0), nullptr);
+  ExpectLists(cls, 2, "both blocks out");
 }
 
 }  // namespace
